The saved queries list lets a user open a query, show its file in the folder or delete it, but there is no way to copy the SQL itself. To paste a saved query into a message or an existing tab, the user has to open it in a new tab first and copy it from there.

Please add a "Copy Query" item to the context menu that puts the text of the query file on the clipboard. If the file cannot be read, it should beep and leave the clipboard alone. Opening a query must behave as it does today.

The context menu is built from a copy of the row's node. It offers "Open" and "Show in Folder", then, after a separator, "Delete". None of these gives the user the query's text except by way of a tab: "Open" goes through `open()`, which reads the file and passes the text to `m_openFile`. The clipboard seam is already in `AppSeams`, next to the beeper and the folder revealer this class uses, so the feature needs no new dependency.

The real work is the read, and `open()` already does it with the right failure rules. It beeps when `m_savedQueries` is null. Otherwise it starts `read(node.url)` through `whenDone`, beeps when the optional text is missing, and hands on any text that is present, even an empty one. Copying needs exactly the same steps and differs only in where the text goes. Writing a second `whenDone` block in the menu would work, but the two would then have to be kept in step by hand. I prefer to move the reading into one file-local function, `readQuery`, which takes the model pointer, the URL, the beeper and a callback for the text.

A free function in an anonymous namespace suits this better than a private member. It needs nothing from the view, and the class declaration stays as it is. It also makes the lifetime plain: everything it uses arrives as an argument, so it cannot reach for `this` after the sidebar has closed. `open()` keeps its check of the node's kind and then calls `readQuery` with a callback that holds copies of `m_openFile` and the path. The test for an empty `openFile` moves into that callback, because it concerns opening only.

The menu may outlive the view, as the comment on the "Open" action says, so I have to choose what the new action captures. "Open" guards itself with a `QPointer` to the view and does nothing once the view is gone. Copying has no need of the view, so it follows "Show in Folder" and "Delete" and captures what it uses: the guarded model pointer, the clipboard, the beeper and the URL. Binding to the URL and not to the row also means that a reload while the menu is open cannot make it copy another query.

Take a file `/q/orders.sql` that holds `SELECT 1;`. Today "Open" calls the open callback with that path and that text, and the menu has no action that touches the clipboard. With the new item, choosing "Copy Query" calls `setText` with `SELECT 1;` and opens no tab, while "Open" still passes the same path and text. If the file has been removed by another program, `read` yields no text. "Open" beeps once, as it does now, and "Copy Query" also beeps once and never reaches `setText`, so the clipboard keeps what it held.

An empty file needs a decision. `open()` treats a present but empty text as a success, and I keep that rule for copying, so the clipboard ends up empty, just like the file. If the model is already gone when the action is triggered, `readQuery` beeps, as `open()` does. If the model goes away during the read, `whenDone` does not run the continuation, so there is neither a copy nor a beep. The text comes from the file at the moment of the click, so unsaved changes in an open tab are not part of it.

I place the item after "Show in Folder" and before the separator. "Open" stays first, as the comment at the top of the file says, and "Delete" stays apart at the end. That opening comment should also mention copying, since it describes where the text goes.

Tests should trigger "Copy Query" on a readable file and expect its exact text on the fake clipboard with no call of the open callback. They should also cover an unreadable file, with one beep and the clipboard unchanged, and a menu triggered after the view is destroyed while the model lives, which must still copy. For `open()`, an empty file that still opens and a missing one that beeps pin down the shared reading.

@@ -2,7 +2,8 @@
  * Joins the list of saved queries to what can be done with one of them. A row number from the list
  * becomes a node through the list model, and the actions then work on a copy of that node, its URL
  * or its path. A double-click and the menu's first item both lead to open(), which hands the text
- * on once it has been read.
+ * on once it has been read. The menu can also put that text on the clipboard; readQuery() does the
+ * reading for both.
  */
 #include "app/sidebar/SavedQueriesSectionView.h"
 
@@ -16,6 +17,29 @@
 #include <QMenu>
 
 namespace pelidor {
+
+namespace {
+
+// Reads the file and hands its text to `use`; beeps when the model has gone or the file cannot be
+// read. Only a missing text beeps; one that is present but empty is still handed on.
+void readQuery(const QPointer<SavedQueriesModel> &savedQueries, const QUrl &file, std::shared_ptr<Beeper> beeper,
+               std::function<void(const QString &text)> use)
+{
+    if (!savedQueries) {
+        beeper->beep();
+        return;
+    }
+    whenDone(savedQueries.data(), savedQueries->read(file),
+             [beeper = std::move(beeper), use = std::move(use)](SavedQueriesModel &,
+                                                                const std::optional<QString> &text) {
+                 if (!text)
+                     beeper->beep();
+                 else
+                     use(*text);
+             });
+}
+
+} // namespace
 
 // Members are initialised in declaration order and m_list is given m_model, so m_model must stay
 // declared before it.
@@ -58,6 +82,13 @@
     // Holds its own revealer and path, so it needs neither the view nor the model.
     menu->addAction(QStringLiteral("Show in Folder"), menu,
                     [revealer = m_seams.folderRevealer, path = node->url.toLocalFile()] { revealer->reveal(path); });
+    // Needs the model to read the file, but not the view.
+    menu->addAction(QStringLiteral("Copy Query"), menu,
+                    [savedQueries = m_savedQueries, clipboard = m_seams.clipboard, beeper = m_seams.beeper,
+                     url = node->url] {
+                        readQuery(savedQueries, url, beeper,
+                                  [clipboard](const QString &text) { clipboard->setText(text); });
+                    });
     menu->addSeparator();
     // Bound to the URL and not to the row, so a reload while the menu is open cannot turn it to
     // another query.
@@ -72,21 +103,13 @@
 {
     if (node.kind != SavedQueryNode::Kind::Query)
         return;
-    if (!m_savedQueries) {
-        m_seams.beeper->beep();
-        return;
-    }
-    // The query opens even when the sidebar has gone meanwhile; one that cannot be read beeps.
-    whenDone(m_savedQueries.data(), m_savedQueries->read(node.url),
-             [openFile = m_openFile, beeper = m_seams.beeper,
-              path = node.url.toLocalFile()](SavedQueriesModel &, const std::optional<QString> &text) {
-                 // The lambda holds the callback, beeper and path instead of the view. Only a
-                 // missing text beeps; one that is present but empty still opens.
-                 if (!text)
-                     beeper->beep();
-                 else if (openFile)
-                     openFile(path, *text);
-             });
+    // The query opens even when the sidebar has gone meanwhile: the lambda holds the callback and
+    // path instead of the view.
+    readQuery(m_savedQueries, node.url, m_seams.beeper,
+              [openFile = m_openFile, path = node.url.toLocalFile()](const QString &text) {
+                  if (openFile)
+                      openFile(path, text);
+              });
 }
 
 } // namespace pelidor
